The autoscroll tests go through several ways of stopping: another command, typing, a click, the wheel and a new window size. For these they check just that scrolling reports itself off. A timer left running, or a session still kept awake, would pass unnoticed. All five also share one test, so an early failure can hide the later ones. I'd like each of these stops tested separately and in full, with a restart still checked wherever it is today. Switching off with the toggle command, and stopping while focus is away, should be covered too.

The weakness is in what counts as stopped. In CommandsClicksTypingAndAMovedPageStopIt, each of the five stops ends in EXPECT_FALSE(Scroll().IsOn()) and says nothing about the timer or the inhibitor. Autoscroll holds three things while it runs in the focused window: its own on flag, the host's kTimerAutoscroll timer, and a request to the IdleInhibitor. A reader who stops scrolling and puts the machine aside depends on the third being released, and that test never looks at it.

The two missing checks do exist, but in different tests. The last-page test checks that the timer is gone from host.timers, and the focus test checks inhibitor.held after kStop. Neither checks both after the same stop. The declarations show a single public Stop(), so the other routes probably all end there, but a test should not rest on that guess. It should state the result that each route has to reach.

Take a click as an example, and suppose OnButtonDown led to a path that cleared the flag but left the inhibitor held. Under the present lines IsOn() is false, so the expectation passes, and the next started() sets the flag again and passes too. With a full check, inhibitor.held is true where false is expected, and the click test fails with a message about the session. The same reasoning applies to a timer entry left in host.timers.

I therefore want one statement of "stopped" in the fixture, which I call ExpectStopped. It checks the flag, the timer entry and the inhibitor. Two of its expectations carry a short message, because a failure inside a helper is reported at the helper's line, and a bare "expected false" there would not say which resource was left behind. The name of the failing test then tells which route caused it.

I leave the marker out of that helper. The last-page test checks that the marker goes back to (-1, -1), and that expectation stays where it is, beside the one about the repainted client area. The other stops have no such check today, and the marker keeps nothing running once scrolling is off. The timer and the inhibitor are what cost the reader something when they leak, so those are what I generalise.

The opposite helper matters as well. A check that something is off proves nothing if it was never on. Near the end of the focus test, kStart is sent and the view is then destroyed, with an expectation that the inhibitor is free. If that start did not take, held would still be false from the kStop before it, and the check would pass without testing anything. StartRunning sends kStart and asserts the flag, the timer and the inhibitor, so in that situation the test fails at the flag.

One detail of the test framework needs care here. An ASSERT inside a void helper returns from the helper, not from the test that called it. The present started() lambda returns a bool so that ASSERT_TRUE can end the whole test. With StartRunning, a failed start marks the test as failed but lets the remaining lines run. I accept that, because the result is still a failure, and with short separate tests few lines are left to add confusing follow-up messages.

The long test becomes five. Because of its ASSERT_TRUE(started()) lines, a start that fails after the page command ends the test, and the typing, click, wheel and resize cases are never reached. Separate tests report separately, and each begins from a fresh view instead of whatever page and boxes the previous case left. A parameterised test is the other option, but the cases differ in their follow-up: Tab after typing, a button release after the click, a timer step after the wheel. A table of lambdas would be harder to read than five short bodies.

Splitting must not lose anything. Each started() after a stop in the long test also shows that scrolling can begin again, so the page, typing, click and wheel tests finish with another StartRunning. The resize case is last today and has no restart after it, so I add none. The typing test keeps the Tab before its restart, for the reason its comment gives: with the box still showing, the start would only hide it. I also check inputVisible before and after Tab, so that reason is tested as well as stated.

The wheel case needs thought because its starting page changes. In the long test it runs after a page command and a click, while a fresh view is at the start of the book. If the wheel had no room to move, the step would find the same page and scrolling would rightly continue. I page forward once first, so there is text on both sides, and I compare Start() before and after the wheel. That also pins down the condition the case depends on, which is that the page really moved.

The toggle command needs a case of its own. It is used to start scrolling on a short page, but its other half, switching a running scroll off, is the half that has to release things. The new test starts, toggles, expects a full stop, and asks OnUpdateCommand for the state. It uses a fresh CommandState, whose checked member defaults to false, and expects it to stay false. A second toggle must then start scrolling again.

Stopping during a pause is the remaining interaction. While focus is away the timer is gone and the inhibitor is released, yet IsOn() stays true so that the return of focus can resume. If kStop arrives in that state, the later OnFocus(true) must not resume anything. With one start, inhibits is 1. It must still be 1 after focus returns, where a wrong resume would probably make it 2 and bring the timer back. I check the full stop both before and after the return.

The remaining places simply adopt the shared check. The walk over columns and rotations sends kStop at the end of each combination without looking at the result. Calling ExpectStopped there covers a stop at every rotation, and the SCOPED_TRACE text should identify the combination on failure. On the last page the helper takes over the separate flag and timer expectations and adds the inhibitor. After kStop in the focus test it takes over the inhibitor check, and the expected count of 3 requests stays.

All of this concerns tests, so the program's behaviour is untouched. The expectations rest on what the present checks already establish about a start, a stop and a pause, applied to more routes. What still has to be confirmed by building and running is that each route releases the timer and the inhibitor as the class comment promises. If one does not, that is the very fault these tests are meant to show.

@@ -88,6 +88,20 @@
   // Calls the handler directly, so no time passes, and a step can be forced even when the host has
   // no timer running.
   void Tick() { view->OnTimer(kTimerAutoscroll); }
+  // Starts and makes sure of it: after a start that did not take, the checks of a stop would pass
+  // for nothing.
+  void StartRunning() {
+    view->OnCommand(autoscroll::kStart);
+    ASSERT_TRUE(Scroll().IsOn());
+    ASSERT_TRUE(host.timers.count(kTimerAutoscroll));
+    ASSERT_TRUE(inhibitor.held);
+  }
+  // Stopped in full: besides the flag, nothing that ran for the scrolling is left behind.
+  void ExpectStopped() const {
+    EXPECT_FALSE(Scroll().IsOn());
+    EXPECT_FALSE(host.timers.count(kTimerAutoscroll)) << "the timer still runs";
+    EXPECT_FALSE(inhibitor.held) << "the session is still kept awake";
+  }
 
   testing::ScopedSettings settings;
   FakeViewHost host;
@@ -122,6 +136,18 @@
   Open(4, 20);
   view->OnCommand(autoscroll::kToggle);
   EXPECT_EQ(At(), Marker(0, 0));
+}
+
+TEST_F(AutoscrollTest, ToggleStopsItWhileItRuns) {
+  Open(100, 10);
+  StartRunning();
+  view->OnCommand(autoscroll::kToggle);
+  ExpectStopped();
+  CommandState state;
+  EXPECT_TRUE(view->OnUpdateCommand(autoscroll::kToggle, state));
+  EXPECT_FALSE(state.checked);
+  view->OnCommand(autoscroll::kToggle);
+  EXPECT_TRUE(Scroll().IsOn());
 }
 
 TEST_F(AutoscrollTest, TheNextPageIsRevealedLineByLineWithoutARepaint) {
@@ -171,6 +197,7 @@
         EXPECT_LE(r.bottom, client.bottom);
       }
       view->OnCommand(autoscroll::kStop);
+      ExpectStopped();
     }
   }
 }
@@ -188,12 +215,11 @@
   EXPECT_EQ(At(), Marker(0, last));
   host.Forget();
   Tick();
-  EXPECT_FALSE(Scroll().IsOn());
+  ExpectStopped();
   EXPECT_EQ(At(), Marker(-1, -1));
   // Stopping repaints the whole client area, so the marker and the speed display do not stay
   // behind.
   EXPECT_EQ(host.invalidated.back(), view->Scene().client);
-  EXPECT_FALSE(host.timers.count(kTimerAutoscroll));
 }
 
 TEST_F(AutoscrollTest, SpeedStepsChangeTheTimerAndTheStoredDelay) {
@@ -226,40 +252,57 @@
   EXPECT_FALSE(state.enabled);
 }
 
-TEST_F(AutoscrollTest, CommandsClicksTypingAndAMovedPageStopIt) {
-  Open(100, 10);
-  auto started = [&] {
-    view->OnCommand(autoscroll::kStart);
-    return Scroll().IsOn();
-  };
-  ASSERT_TRUE(started());
+TEST_F(AutoscrollTest, AnotherCommandStopsItAndThenRuns) {
+  Open(100, 10);
+  StartRunning();
   const FilePos before = Start();
   view->OnCommand(kPageForward);  // stops, then pages
-  EXPECT_FALSE(Scroll().IsOn());
+  ExpectStopped();
   EXPECT_GT(Start(), before);
-
-  ASSERT_TRUE(started());
+  StartRunning();
+}
+
+TEST_F(AutoscrollTest, TypingStopsItAndOpensTheBox) {
+  Open(100, 10);
+  StartRunning();
   view->OnChar(u'5', false);
-  EXPECT_FALSE(Scroll().IsOn());
+  ExpectStopped();
+  EXPECT_TRUE(view->Scene().inputVisible);
   // Tab takes away the box opened by typing 5; with it still showing, the next start would just
   // hide it and not begin.
   view->OnChar(u'\t', false);
-
-  ASSERT_TRUE(started());
+  EXPECT_FALSE(view->Scene().inputVisible);
+  StartRunning();
+}
+
+TEST_F(AutoscrollTest, AClickStopsItAsTheButtonGoesDown) {
+  Open(100, 10);
+  StartRunning();
   view->OnButtonDown({10, 10});
-  EXPECT_FALSE(Scroll().IsOn());
+  ExpectStopped();
   view->OnButtonUp({10, 10});
-
-  ASSERT_TRUE(started());
+  StartRunning();
+}
+
+TEST_F(AutoscrollTest, APageMovedByTheWheelStopsItAtTheNextStep) {
+  Open(100, 10);
+  view->OnCommand(kPageForward);  // leaves text on both sides for the wheel to move to
+  StartRunning();
+  const FilePos before = Start();
   view->OnWheel(-120);  // moves the page without a command: the next step sees it
-  Tick();
-  EXPECT_FALSE(Scroll().IsOn());
-
-  ASSERT_TRUE(started());
+  EXPECT_NE(Start(), before);
+  Tick();
+  ExpectStopped();
+  StartRunning();
+}
+
+TEST_F(AutoscrollTest, ANewSizeStopsIt) {
+  Open(100, 10);
+  StartRunning();
   // A new size lays the text out afresh, which stops the scrolling at once, without waiting for a
   // step.
   view->Resize(320, 200);
-  EXPECT_FALSE(Scroll().IsOn());
+  ExpectStopped();
 }
 
 TEST_F(AutoscrollTest, FocusPausesAndResumesAndTheSessionStaysAwakeOnlyMeanwhile) {
@@ -287,12 +330,25 @@
   host.focused = true;
   view->OnFocus(true);
   view->OnCommand(autoscroll::kStop);
-  EXPECT_FALSE(inhibitor.held);
+  ExpectStopped();
   // One request from the start and one from each of the two returns of focus.
   EXPECT_EQ(inhibitor.inhibits, 3);
-  view->OnCommand(autoscroll::kStart);
+  StartRunning();
   view.reset();  // and at exit
   EXPECT_FALSE(inhibitor.held);
+}
+
+TEST_F(AutoscrollTest, StoppedDuringAPauseItStaysOffWhenTheFocusReturns) {
+  Open(100, 10);
+  StartRunning();
+  host.focused = false;
+  view->OnFocus(false);
+  view->OnCommand(autoscroll::kStop);
+  ExpectStopped();
+  host.focused = true;
+  view->OnFocus(true);
+  ExpectStopped();
+  EXPECT_EQ(inhibitor.inhibits, 1);  // the start's own request and no other
 }
 
 TEST_F(AutoscrollTest, StartFirstHidesTheBoxesAndComesBack) {
